tessel-render can send a query, a body and cookies, but no other request header. Accept, User-Agent and Referer are always cleared, so a page that depends on them cannot be rendered as a browser would get it. Let `-H`/`--header` send a header, given as `Name: value` or as `@FILE` holding one per line, repeatable. Host should decide the server name and port, Content-Type the body's type, and Cookie should add to `--cookie`. Malformed headers and conflicting content types should stop the run with a message. Content-Length, Authorization, Proxy-Authorization and Proxy should be dropped with a note.

The tool exists to run a page as the web server would run it, and a page learns about its request through CGI variables. Near its end, `set_cgi_environment` clears HTTP_ACCEPT, HTTP_USER_AGENT and HTTP_REFERER for every run. That keeps the caller's shell from leaking in, but no option puts a chosen value back. The usage text offers `--cookie` for one header and `--content-type` for another, and a language choice, a referrer check or an `X-Requested-With` test has no way in.

I could add one option per interesting header, in the style of `--cookie`. That would grow the command line for every header a page might read, and custom headers would still be missing. One general, repeatable option covers them, and `-H`/`--header` is the spelling people already know from curl. The long form is close to `--headers`, which prints the response's header lines, so the help text has to say clearly that the new option sends something.

I follow the pattern that `-F` already sets. `parse` only collects the arguments in order, in a vector in `options`, and a separate step turns them into data and reports problems. That step produces a map from CGI variable name to value. `set_cgi_environment` applies the map after it has cleared the three variables, so a given `User-Agent` survives the clearing, and an absent one leaves the variable unset as before.

The name mapping is the usual CGI one: capitals, `_` for `-`, and `HTTP_` in front. Content-Type is the exception, because CGI calls it CONTENT_TYPE without the prefix. I accept only letters, digits and `-` in a name. Two different names then cannot land on the same variable except by differing in case, and HTTP treats those as the same header anyway.

Take `-H 'User-Agent: Lynx/2.9'` as an example. Under the present lines HTTP_USER_AGENT goes through `unsetenv`, and nothing in the usage text can change that. Under the new lines the header becomes the entry HTTP_USER_AGENT with the value `Lynx/2.9`, and `setenv` stores it after the clearing, so the page reads exactly that text.

A repeated header is joined with a comma and a blank, which is how a list header is combined. Cookies are joined with a semicolon instead, because a comma would damage the last pair before it. I seed the map with the `--cookie` value, so `--cookie 'a=1' -H 'Cookie: b=2'` gives `a=1; b=2`. With `--cookie` alone the map holds the same string that `set_cgi_environment` is given in `o`, so nothing changes for existing callers.

Host needs more than its own variable, since a web server usually derives SERVER_NAME and SERVER_PORT from it. Those two probably get fixed values earlier in `set_cgi_environment`, and because the map is applied last, its entries win. `Host: shop.example:8080` therefore gives HTTP_HOST `shop.example:8080`, SERVER_NAME `shop.example` and SERVER_PORT `8080`. Without a port, SERVER_PORT is `80`. An IPv6 address has colons of its own, so I look for the port's colon only after the closing bracket.

The Host check also catches a header given twice. The joined value `a, b` contains a comma and a blank, so it is refused as not being one host name. A pasted URL such as `http://shop` fails as well, because `//shop` is not a port number. Stopping with a message is better than rendering a page whose links are quietly wrong.

Content-Type collides with existing options. With `-F` the tool picks the boundary itself, and a type from outside would name a boundary that does not occur in the body, so that combination has to be refused. With `--content-type` there would be two answers to one question, so I refuse that too. To recognise an explicit `--content-type`, the member in `options` must start as null, and the form-urlencoded default moves to the place in `request_body` where the `--post` type is chosen. The result of a plain `--post` stays the same.

When there is no body, a Content-Type header still sets CONTENT_TYPE. Apache passes the header on for any method, so this is the faithful behaviour. It differs from `--content-type`, which has no effect on a GET, because `set_cgi_environment` unsets CONTENT_TYPE when there is no body.

Some headers must not become variables. The length has to match the body that is really sent, and CONTENT_LENGTH is already computed from `body->size()`. Apache by default withholds Authorization, Proxy-Authorization and Proxy from CGI programs, so handing them over would show a page something that it does not get in service. I drop these four with a note on standard error instead of failing. A header list copied from a browser often contains one of them, and ending the run for that would be a nuisance. Standard output stays clean for the page.

The `@FILE` form is there for exactly such a copied list, and it matches the `name=@FILE` habit of `-F`. Each line goes through the same function as a typed header. A trailing carriage return is cut, and blank lines and lines starting with `#` are skipped. Messages give the file and the line number, which matters in a list of fifteen headers. A folded continuation line starts with a blank, so it is refused, either for lacking a colon or for an invalid name. I also refuse `@-`, because `--post -` reads standard input for the body and the second reader would find it already at its end.

Values with control characters other than a tab are refused, because no server could deliver them inside one header line and a NUL byte would cut the variable short in `setenv`. An empty value is allowed and gives an empty variable, except for Host, which needs a name. In `main` I read the headers before the body, so a mistyped header ends the run with status 2 before standard input is consumed. One thing still has to be checked: if the program honours Accept-Encoding, a list copied from a browser could make it print a compressed body.

Tests should pin the variables as a page sees them: a plain header, one given twice, a Cookie header beside `--cookie`, and Host with a port, without one and with a bracketed address. They should also check that `--post` alone keeps its default type, that a Content-Type header replaces it, and that combining the header with `-F` or `--content-type` gives status 2. A file with CRLF line ends, a comment and a faulty third line should name line 3 in its message. Finally, a Content-Length header with a wrong number must leave the counted length in place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 constexpr const char* USAGE =
     "usage: tessel-render PAGE [--query 'a=1&b=2'] [--post FILE [--content-type TYPE]]\n"
     "                     [-F name=value | -F name=@FILE | -F name=<FILE]...\n"
+    "                     [-H 'Name: value' | -H @FILE]...\n"
     "                     [--cookie 'a=1'] [--docroot DIR] [--headers]\n";
 
 constexpr const char* HELP =
@@ -33,6 +35,14 @@
     "                    text of FILE, name=@FILE uploads FILE (\";type=T\" and\n"
     "                    \";filename=N\" after it set the part's type and file name)\n"
     "  --cookie C        the Cookie header (HTTP_COOKIE)\n"
+    "  -H, --header H    send the request header H, \"Name: value\"; repeat for more. The\n"
+    "                    page finds it as HTTP_NAME. @FILE sends the headers in FILE, one\n"
+    "                    on a line; blank lines and lines starting with \"#\" are skipped.\n"
+    "                    Host also sets SERVER_NAME and SERVER_PORT, Content-Type sets\n"
+    "                    the body's type in place of --content-type (not with -F), and\n"
+    "                    Cookie adds to --cookie. Content-Length, Authorization,\n"
+    "                    Proxy-Authorization and Proxy are dropped with a note, as the\n"
+    "                    page would not get them from the server as they are sent\n"
     "  --docroot DIR     the document root (default: the nearest folder at or above the\n"
     "                    page that holds _macro.cfg, else the page's folder)\n"
     "  --headers         print the header lines and a blank line before the body\n"
@@ -44,8 +54,9 @@
     const char* page = nullptr;
     const char* query = "";
     const char* post = nullptr;
-    std::vector<std::string> fields; // -F arguments, in order
-    const char* content_type = "application/x-www-form-urlencoded";
+    std::vector<std::string> fields;      // -F arguments, in order
+    std::vector<std::string> header_args; // -H arguments, in order
+    const char* content_type = nullptr;   // null when --content-type is not given
     const char* cookie = nullptr;
     const char* docroot = nullptr;
     bool headers = false;
@@ -67,6 +78,8 @@
             o.fields.push_back(argv[++i]);
         else if (arg == "--content-type" && has_value)
             o.content_type = argv[++i];
+        else if ((arg == "-H" || arg == "--header") && has_value)
+            o.header_args.push_back(argv[++i]);
         else if (arg == "--cookie" && has_value)
             o.cookie = argv[++i];
         else if (arg == "--docroot" && has_value)
@@ -145,6 +158,160 @@
     return true;
 }
 
+// CGI variables by name.
+using variables = std::map<std::string, std::string>;
+
+// A request header that does not reach the program, by the variable it would set.
+struct dropped_header {
+    const char* variable;
+    const char* why;
+};
+
+constexpr dropped_header DROPPED[] = {
+    {"HTTP_CONTENT_LENGTH", "it is counted from the body"},
+    {"HTTP_AUTHORIZATION", "the server keeps it from CGI programs"},
+    {"HTTP_PROXY_AUTHORIZATION", "the server keeps it from CGI programs"},
+    {"HTTP_PROXY", "the server keeps it from CGI programs"},
+};
+
+// The CGI variable that carries the request header name: "HTTP_" and the name in capitals
+// with "_" for "-", but CONTENT_TYPE for Content-Type. Empty when name is no header name.
+std::string header_variable(const std::string& name)
+{
+    if (name.empty())
+        return "";
+    std::string variable = "HTTP_";
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+        else if (c == '-')
+            c = '_';
+        else if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return "";
+        variable += c;
+    }
+    return variable == "HTTP_CONTENT_TYPE" ? "CONTENT_TYPE" : variable;
+}
+
+// text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the header line "Name: value" to sent; a header given again is joined to what is
+// there. where names the line's origin in messages. False (after a message) when the line is
+// not a header.
+bool add_header(const std::string& line, const std::string& where, variables& sent)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        fprintf(stderr, "tessel-render: %s: \"%s\" has no \":\"\n", where.c_str(), line.c_str());
+        return false;
+    }
+    std::string name = line.substr(0, colon), value = trimmed(line.substr(colon + 1));
+    std::string variable = header_variable(name);
+    if (variable.empty()) {
+        fprintf(stderr, "tessel-render: %s: \"%s\" is not a header name\n", where.c_str(),
+                name.c_str());
+        return false;
+    }
+    for (char c : value)
+        if (((unsigned char)c < ' ' && c != '\t') || c == 127) {
+            fprintf(stderr, "tessel-render: %s: %s has a control character in its value\n",
+                    where.c_str(), name.c_str());
+            return false;
+        }
+    for (const dropped_header& dropped : DROPPED)
+        if (variable == dropped.variable) {
+            fprintf(stderr, "tessel-render: %s: %s is dropped: %s\n", where.c_str(),
+                    name.c_str(), dropped.why);
+            return true;
+        }
+    std::string& held = sent[variable];
+    if (!held.empty())
+        held += variable == "HTTP_COOKIE" ? "; " : ", ";
+    held += value;
+    return true;
+}
+
+// Adds the headers in the file at path, one on a line, without blank lines and "#" lines.
+// False (after a message) when it cannot be read or a line is not a header.
+bool add_header_file(const std::string& path, variables& sent)
+{
+    if (path == "-") {
+        fputs("tessel-render: -H @- is not possible: standard input is for the body\n", stderr);
+        return false;
+    }
+    std::string text;
+    if (!read_all(path.c_str(), text)) {
+        fprintf(stderr, "tessel-render: cannot read %s\n", path.c_str());
+        return false;
+    }
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        number++;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (trimmed(line).empty() || line[0] == '#')
+            continue;
+        if (!add_header(line, path + ":" + std::to_string(number), sent))
+            return false;
+    }
+    return true;
+}
+
+// Sets SERVER_NAME and SERVER_PORT from the Host header's value, "name" or "name:port".
+// False (after a message) when it is not one host.
+bool add_host(const std::string& host, variables& sent)
+{
+    size_t bracket = host.rfind(']'); // "[::1]:8080": an IPv6 address has colons of its own
+    size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    std::string name = host.substr(0, colon);
+    std::string port = colon == std::string::npos ? "" : host.substr(colon + 1);
+    if (port.empty())
+        port = "80";
+    bool digits = port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
+    int number = digits ? atoi(port.c_str()) : 0;
+    if (name.empty() || name.find_first_of(" \t,/") != std::string::npos || number < 1 ||
+        number > 65535) {
+        fprintf(stderr, "tessel-render: Host \"%s\" is not one host name\n", host.c_str());
+        return false;
+    }
+    sent["SERVER_NAME"] = name;
+    sent["SERVER_PORT"] = std::to_string(number);
+    return true;
+}
+
+// The variables that the -H headers set, with --cookie before any Cookie header. False
+// (after a message) when a header is wrong or does not go with the other options.
+bool request_headers(const options& o, variables& sent)
+{
+    if (o.cookie)
+        sent["HTTP_COOKIE"] = o.cookie;
+    for (const std::string& arg : o.header_args) {
+        bool ok = arg[0] == '@' ? add_header_file(arg.substr(1), sent)
+                                : add_header(arg, "-H", sent);
+        if (!ok)
+            return false;
+    }
+    if (sent.count("CONTENT_TYPE") && (o.content_type || !o.fields.empty())) {
+        fprintf(stderr, "tessel-render: a Content-Type header and %s do not go together\n",
+                o.content_type ? "--content-type" : "-F");
+        return false;
+    }
+    auto host = sent.find("HTTP_HOST");
+    return host == sent.end() || add_host(host->second, sent);
+}
+
 // The request body and its type: the --post file as it is, or the -F fields as a multipart
 // form whose boundary occurs in none of them. False (after a message) when a file cannot be
 // read.
@@ -155,7 +322,7 @@
             fprintf(stderr, "tessel-render: cannot read %s\n", o.post);
             return false;
         }
-        content_type = o.content_type;
+        content_type = o.content_type ? o.content_type : "application/x-www-form-urlencoded";
         return true;
     }
     std::vector<std::string> parts(o.fields.size());
@@ -187,9 +354,11 @@
 }
 
 // Sets the CGI variables Apache sets for a request of page, the way mod_actions hands a page
-// to the program in /cgi-bin/. False (after a message) when the page is not under the root.
+// to the program in /cgi-bin/; those in headers are set last and win. False (after a message)
+// when the page is not under the root.
 bool set_cgi_environment(const options& o, const std::string& page, const std::string& root,
-                         const std::string* body, const std::string& content_type)
+                         const std::string* body, const std::string& content_type,
+                         const variables& headers)
 {
     std::string prefix = root == "/" ? "" : root;
     if (page.compare(0, prefix.size() + 1, prefix + "/") != 0) {
@@ -217,6 +386,8 @@
     for (const char* name : {"REMOTE_HOST", "AUTH_TYPE", "REMOTE_USER", "REMOTE_IDENT",
                              "HTTP_ACCEPT", "HTTP_USER_AGENT", "HTTP_REFERER"})
         unsetenv(name);
+    for (const auto& header : headers)
+        setenv(header.first.c_str(), header.second.c_str(), 1);
     return true;
 }
 
@@ -279,12 +450,15 @@
         fprintf(stderr, "tessel-render: no such %s\n", page.empty() ? "page" : "--docroot folder");
         return 2;
     }
+    variables headers;
+    if (!request_headers(o, headers))
+        return 2;
     std::string body, content_type;
     bool posting = o.post || !o.fields.empty();
     if (posting && !request_body(o, body, content_type))
         return 2;
     const std::string* sent = posting ? &body : nullptr;
-    if (!set_cgi_environment(o, page, root, sent, content_type))
+    if (!set_cgi_environment(o, page, root, sent, content_type, headers))
         return 2;
     std::string response;
     int status = run_child(sent, response);
